A whacked mole gets spinning star eyes, but its body then stands perfectly still until it sinks, so the hit looks weak and is easy to miss on a busy board. While it is dizzy, the mole should sway from side to side across its hole, strongly at first and then settling, and be back on its line before it goes down. This applies to finger whacks and bot whacks alike. Scoring and the length of the dizzy time must not change, and a mole whose match ends in mid-sway must not be left standing off-centre.

InputFunc is the common entry for a whack, whether it comes from a finger or from the bot. It stops whatever sequence is moving the mole, cancels the pending bot attempt and starts Whacked(). The mole is then dizzy for Mole::kStunSeconds, which is 0.7 seconds, before it sinks. Nothing started in InputFunc moves the body during that time. The sounds and particles fire once, and the picture of the mole itself stays where the whack caught it.

The mole travels along its local x axis, from startPosition to endPosition, so local y is free for a sideways motion. I add a small coroutine, sway, which offsets only y by a sine whose amplitude falls linearly to zero. Rotation would also read as dizzy, but the scene may give a mole its own resting angle, and I would then have to remember that angle somewhere. The resting y, in contrast, follows from startPosition, endPosition and the current x, so restingY can compute it at any moment without new state in the class.

The other obvious place for the motion is inside Whacked(), as a frame loop in place of its wait. I prefer to leave that wait alone. A loop that adds up frame times can round differently from a timed wait and finish a frame earlier or later, which would shift the moment the hole becomes free again. A second sequence beside Whacked() keeps the dizzy time as it is. It also ends with the others when stopAllSequences() runs, because the same component owns it.

The order of the two runSequence calls matters. Whacked() adds the point, and the winning point probably leads to StopGame() on the moles, perhaps during that very call. If the sway started after Whacked(), it could begin once the mole had already been stopped. Starting it first means that stopAllSequences() reaches both. It also means that the sway is probably resumed before Whacked() in each frame, so even after one very long frame the mole is back on its line before the sink reads its position.

The sway has to be over before the sink begins. It lasts kSwaySeconds, which is 0.6, and a static_assert ties that to Mole::kStunSeconds, so a later change to either value cannot quietly let them overlap. The loop adds frameTime after nextFrame() returns, so its clock includes the frame in which it is running. The last step puts y exactly at the resting value instead of relying on the sine to land on zero.

Take a mole with the default positions, (1.392, 0) hidden and (-0.22, 0) up, whacked while it is fully up. Today its local y is 0 throughout the dizzy time. With the sway, y is still 0 at the moment of the whack, so the bot's tap particles, which are placed at the mole's position in the same call, appear where they do now. After 0.05 seconds the sine is at its first peak and the amplitude has dropped to eleven twelfths, so y is 0.055. After 0.15 seconds y is -0.045, and from 0.6 seconds on it is 0 again. The local x stays at -0.22 during the sway.

StopGame() needs attention as well. At present it clears hittable and stops the sequences, which is enough while nothing moves sideways. With the sway, a match that ends 0.05 seconds after a whack would freeze the mole at y 0.055. So StopGame() now also puts y back to restingY, which gives 0 in this example. It leaves x alone, so a mole caught half-way up still stops half-way up. For a mole that is already on its line this changes nothing.

A test should whack a raised mole and check three things: that local y leaves the line on both sides while x holds, that y equals the resting value after 0.6 seconds, and that the sink still starts after kStunSeconds. A second case should call StopGame() in mid-sway and expect the mole on its line, and still there some frames later. Running the first case through InputFunc(true) as well as InputFunc(false) covers the bot. The collider follows the transform and so sways too, but a mole takes only one whack per appearance, so a finger landing on it at that time should still score nothing.

@@ -1,6 +1,7 @@
 #include "games/reflex/whackamole/Mole.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -20,8 +21,42 @@
 // The "+1" floats this far up from the hole while it fades.
 constexpr float kPointRise = 0.6f;
 constexpr float kPointSeconds = 0.7f;
+// A whacked mole sways across its hole: up to this far to either side at
+// first, this many times there and back, settled after this many seconds.
+constexpr float kSwayDistance = 0.06f;
+constexpr float kSwayTurns = 3.f;
+constexpr float kSwaySeconds = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kSwaySeconds < Mole::kStunSeconds, "the sway must settle before the mole sinks");
 
 Vec2 mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The local y of the mole's line between hidden and up, at its present x.
+float restingY(const Mole& mole) {
+  float way = mole.endPosition.x - mole.startPosition.x;
+  if (way == 0.f) return mole.startPosition.y;
+  float along = (mole.transform().localPosition().x - mole.startPosition.x) / way;
+  return mix(mole.startPosition, mole.endPosition, along).y;
+}
+
+void setLocalY(const Mole& mole, float y) {
+  Vec3 position = mole.transform().localPosition();
+  position.y = y;
+  mole.transform().setLocalPosition(position);
+}
+
+// Moves only the mole's y; the sequence belongs to the mole and ends with it.
+Sequence sway(const Mole& mole) {
+  float home = restingY(mole);
+  float time = 0.f;
+  while (time < kSwaySeconds) {
+    float t = time / kSwaySeconds;
+    setLocalY(mole, home + kSwayDistance * (1.f - t) * std::sin(kTwoPi * kSwayTurns * t));
+    co_await nextFrame();
+    time += gameClock().frameTime;
+  }
+  setLocalY(mole, home);
+}
 }  // namespace
 
 void Mole::onCreated() { boxCollider2D = entity().get<BoxCollider>(); }
@@ -127,6 +162,8 @@
 void Mole::InputFunc(bool isAI) {
   stopAllSequences();
   cancelCall(kAutoClick);  // this appearance has had its whack
+  // The sway goes first: should this whack win the match, StopGame() ends both.
+  runSequence(sway(*this));
   runSequence(Whacked());
   if (_whackAMoleManager) _whackAMoleManager->PlayTapSound();
   if (!isAI) {
@@ -163,6 +200,7 @@
 void Mole::StopGame() {
   hittable = false;
   stopAllSequences();
+  setLocalY(*this, restingY(*this));  // a mole stopped in mid-sway stands straight
 }
 
 void Mole::showEyes(bool on) {
